When a hidden row or line sits directly before a cell, the resize check on the cell's left or top edge uses the hidden neighbour's style. So a visible row that must keep its size can be offered for resizing, and a resizable one can be refused. The nearest visible neighbour before the edge should decide, since that is the one the user sees and expects to drag.

GetLeftResizeable and GetTopResizeable decide whether the left or top edge of a cell can be dragged. Both turn the stored index into a display position p, and both then read the style of the cell at display position p - 1. That is the right neighbour only while everything in the display order is visible. A hidden row still takes a display position, so with one directly before the grabbed cell, its QGS_RESIZE_ROW bit answers for an edge that, on screen, belongs to the visible row further left. Lines have the same problem with QGS_RESIZE_LINE.

Take a visible row at display position 0 without QGS_RESIZE_ROW, a hidden row at position 1 with it, and the grabbed cell's row at position 2. At present p is 2, the style comes from position 1, and the answer is true although the row on screen is not meant to be resized. With the styles of the first two rows exchanged, the answer is false and a resizable row cannot be dragged from that edge. Once hidden rows are skipped, the style comes from position 0, so the first case gives false and the second gives true. When nothing is hidden, the previous visible position is p - 1 and the answer stays as it is.

The grid already has GetPreviousNonHiddenX and GetPreviousNonHiddenY, which work on display positions. The resize itself probably uses them to choose which row or line gets the new size, so asking them here makes the permission and the action refer to the same neighbour. I prefer that to a separate loop testing for hidden cells in these two functions, because a second definition of hidden could drift away from the first. The other option, making the resize act on the directly preceding position, would change the size of something the user cannot see.

The case to handle with care is an edge with only hidden rows before it. I still have to check what the helpers return when they find nothing, so I accept their result only if it is at least 0 and less than p, and answer false otherwise. Without that guard, a result equal to p would let the grabbed cell's own style decide. The existing range checks stay in front, so the helpers are asked only for positions from 1 up to the last one. The order is still rebuilt first, because the lookups depend on it.

The cell's mouse code calls these functions when the pointer is less than 6 pixels from the left or top edge, so the signatures stay the same and only the answer next to hidden neighbours differs. The comments above both functions describe the directly preceding cell and need to say visible instead. A test should cover both style combinations around a hidden row and around a hidden line, plus a grid with nothing hidden, and check that display position 0 still gives false.

@@ -259,28 +259,37 @@
 MeasureState s_Measure;
 } // namespace
 
-// A cell's left edge belongs to the row displayed just before it, so that neighbour's style
-// decides. The row at display position 0 has no such neighbour and cannot be resized from its
-// left. The order is rebuilt first because both lookups go by display position.
+// A cell's left edge belongs to the nearest visible row displayed before it, so that neighbour's
+// style decides; hidden rows in between are passed over, as they have no edge on the screen. The
+// row at display position 0 has no such neighbour and cannot be resized from its left. The order
+// is rebuilt first because the lookups go by display position.
 bool CQorGrid::GetLeftResizeable(int x, int y)
 {
     GetXCellOrder(nullptr);
     const int p = I_DisplayOfRow(x);
     if (p <= 0 || p > GetCols() - 1 || y < 0 || y >= GetRows())
         return false;
-    CQorGridCell* left = GetStoredCell(MapDisplayRow(p - 1), y);
+    // Only a position before p is a neighbour; otherwise the cell's own style could decide.
+    const int previous = GetPreviousNonHiddenX(p);
+    if (previous < 0 || previous >= p)
+        return false;
+    CQorGridCell* left = GetStoredCell(MapDisplayRow(previous), y);
     return left && (left->GetStyle() & QGS_RESIZE_ROW);
 }
 
-// The counterpart for lines: the cell displayed directly above decides, and the topmost line gives
-// false.
+// The counterpart for lines: the cell in the nearest visible line above decides, and the topmost
+// line gives false.
 bool CQorGrid::GetTopResizeable(int x, int y)
 {
     GetYCellOrder(nullptr);
     const int p = I_DisplayOfLine(y);
     if (p <= 0 || p > GetRows() - 1 || x < 0 || x >= GetCols())
         return false;
-    CQorGridCell* above = GetStoredCell(x, MapDisplayLine(p - 1));
+    // As for rows, only a position before p counts.
+    const int previous = GetPreviousNonHiddenY(p);
+    if (previous < 0 || previous >= p)
+        return false;
+    CQorGridCell* above = GetStoredCell(x, MapDisplayLine(previous));
     return above && (above->GetStyle() & QGS_RESIZE_LINE);
 }
 
